The tests of the cache-key hashes sample too few cases of the rules they guard. No check pins the word that a slider, popup or checkbox mixes in. A short curve value is tried at a single size, far from the length that counts as whole. A tagged vector and its pair are never present together. Ramp stops, stacked emitters and further occluders are tried at one or two positions.

Please cover these rules at their edges and for every slot, keeping each present check, so that a slip there fails a test instead of serving a stale frame.

These tests guard the hashes behind the render-cache key. If a hash misses a setting, the host can take an old frame for a current one, and nothing in the picture says why. So a test has to check both that a value moves the hash and where the hash stops reading. Most of the present checks do this for one sample, and a wrong bound could easily pass them.

The clearest example is the curve check. It hashes control 171 with its stored value, then replaces that value with a block of 8 bytes and expects `h0 * kFnvPrime`. The header of the hashes promises that a value of at least 72 bytes is read as a `Curve`. A reader that accepted any block of 16 bytes or more would still pass both checks, although it would read past the end of a 40-byte block.

I therefore try four sizes: 8, `sizeof full - 1`, `sizeof full`, and 8 bytes more than that. With a 72-byte `Curve`, these are 8, 71, 72 and 80. The first two must give `h0 * kFnvPrime`, and the last two must give the fold of the whole curve. The faulty reader above would mix in points at 71 bytes, so the new expectation fails there.

The present 8-byte block holds the words 1 and 8, so that it looks like a curve's header. I keep that property by using a curve with version 1 and 8 points and copying its first bytes into each block. The short blocks then begin exactly as a real curve does, and only their length can make the reader refuse them. The backing buffer is 8 bytes longer than the curve, so the copy for the largest block stays inside it.

The second gap is in the scalar kinds. The lines I am changing pin the mixed word for an arbitrary-data control only. As far as I know, the other tests check that a control moves the key, or they build their expectation with `hashParamAt` itself. In both cases a wrong conversion of a popup or checkbox would go unnoticed as long as the result still changed.

The expected values come from the documented rule: a slider enters as its value, and a popup or checkbox enters as its integer converted to float. A popup set to 2 must give `fnvFloat(h0, 2.0f)`, and a checkbox that is on must give `fnvFloat(h0, 1.0f)`. If the code mixed in the raw integer 1 instead, the word would be 0x00000001 rather than 0x3f800000, and the new check would catch it.

Zero needs care here. `fnvFloat(h, 0.0f)` is `(h ^ 0) * kFnvPrime`, which is the same result as for a control that cannot be read. A checkbox that is off would therefore pass even if it were never read. That is why I set popups to 2 and checkboxes to 1, and raise each slider by 0.75 before hashing. The slider's expectation uses the value read back through `readFloatParamAt`, so the test does not depend on whether the host clamps what it is given.

I walk `kSimSettingsControls` rather than every control of the effect, because these are the controls whose hashes are folded into the settings word. Their arbitrary-data values are curves, so the same curve fold gives the expectation for them. Any other kind fails the test outright, so it cannot be skipped silently. The fold itself becomes a small helper, `curveHash`, because two tests now need it.

The table for `hashTaggedVec3` has rows with only the vector, only the pair, or neither. No row has both, so the order of the two parts is not pinned. I add the vector (1, 2, 3) with the pair (4, 0), which must give the vector's tag and words followed by the pair's tag and both words. I also add the same vector with the pair (0, 5), where the pair must stay out because its first word is 0.

For ramps, the present loop moves each of the five fields of stop 3 while the count is 5. That leaves the last stop in use, stop 4, untested in that loop. An off-by-one bound that read only four stops would still pass it. The new test takes the counts 1, 2, 31, 32 and 1000. For each count it moves every field of the last stop the hash may read and expects a change. Where a next stop exists, it moves that one too and expects none. With a count of 2, for example, stop 1 must count and stop 2 must not.

At 32 and at 1000 the last readable stop is stop 31, and the ramp has no stop after it. The test skips the second half there, since writing to stop 32 would run past the arrays. The `switch` over the fields moves into a helper that takes the stop number, and the present loop calls it with stop 3 and the same values, so it checks what it checks today.

The stacked emitters follow the same pattern. The present lines work on index 0, while the documented rule covers the first seven. I go through all seven. With the count still at `k`, writing to emitter `k` must leave the hash alone. Once the count is `k + 1`, its density, spin and sampled curve value must each move the hash separately. A count of 1000 must still take in the seventh emitter. I do not assert how the excess count itself is mixed, because that detail is not what this test is for.

For the occluder hash, I turn on the three entries of `otherOccluders` one after another and leave the earlier ones on. Each one's geometry must be ignored while it is off, must count once it is on, and must be ignored again when it is switched off. Its matte hash must also count. I leave out the first occluder, `r->occluder`, because it probably reaches the key through words of its own. I also do not claim that equal geometry in different slots hashes differently, since the rule does not promise that.

An alternative would be to store literal hash values for a few records. Those would break on any deliberate change without saying which rule moved, and they would still miss the boundaries. Comparing against the FNV steps, or against the hash just before a single change, names the rule that fails. The messages carry the size, control, stop count or emitter, so a failure points straight at the case.

@@ -1,7 +1,8 @@
 // Smart pre-render through the headless host: the Pass Through key and what
 // moves it, the key block's layout, the record of a still request, the
 // layers announced as inputs, and the captures skipped for the frame the
-// solver stepped last. Also the hashes of the key on their own.
+// solver stepped last. Also the hashes of the key on their own, with the
+// edges of what each of them reads.
 #include "sim_host.h"
 
 #include "effect_kit/controls/curve.h"
@@ -34,6 +35,25 @@
   float f;
   std::memcpy(&f, &w, 4);
   return f;
+}
+
+// What a whole curve mixes into h: its count as a float, then every point it
+// has room for, in use or not.
+uint32_t curveHash(const Curve& curve, uint32_t h) {
+  h = fnvFloat(h, float(curve.count));
+  for (int i = 0; i < kCurveMaxPoints; ++i) h = fnvFloat(fnvFloat(h, curve.x[i]), curve.y[i]);
+  return h;
+}
+
+// Moves one field of one stop: position, red, green, blue or blend.
+void moveRampStop(RampSlot& slot, int stop, int field) {
+  switch (field) {
+    case 0: slot.ramp.position[stop] = 0.6f; break;
+    case 1: slot.ramp.red[stop] = 0.7f; break;
+    case 2: slot.ramp.green[stop] = 0.8f; break;
+    case 3: slot.ramp.blue[stop] = 0.9f; break;
+    default: slot.ramp.blend[stop] = 2; break;
+  }
 }
 
 std::vector<uint8_t> preRenderKey(SimHost& sim, int frame) {
@@ -343,17 +363,50 @@
   PF_InData in = sim.host->makeInData(sim.inst(), 0);
   auto& slot = sim.inst().params[171];
   const uint32_t h0 = 0x12345678u;
-  const Curve* stored = static_cast<const Curve*>(*slot.arbValue);
-  uint32_t expected = fnvFloat(h0, float(stored->count));
-  for (int i = 0; i < kCurveMaxPoints; ++i) expected = fnvFloat(fnvFloat(expected, stored->x[i]), stored->y[i]);
-  EXPECT_EQ(hashParamAt(&in, 171, 0, h0), expected);
-
-  vhost::disposeHostHandle(slot.arbValue);
-  slot.arbValue = vhost::newHostHandle(8);
-  const int32_t head[2] = {1, 8};  // looks like a curve's header, holds no points
-  std::memcpy(*slot.arbValue, head, sizeof head);
-  EXPECT_EQ(hashParamAt(&in, 171, 0, h0), h0 * kFnvPrime);
+  EXPECT_EQ(hashParamAt(&in, 171, 0, h0), curveHash(*static_cast<const Curve*>(*slot.arbValue), h0));
+
+  const Curve full{1, 8, {0.0f, 0.1f, 0.2f, 0.4f, 0.5f, 0.7f, 0.9f, 1.0f},
+                   {0.3f, 0.8f, 0.2f, 0.6f, 0.1f, 0.9f, 0.4f, 0.7f}};
+  std::vector<uint8_t> bytes(sizeof full + 8, 0);
+  std::memcpy(bytes.data(), &full, sizeof full);
+  for (const size_t size : {size_t(8), sizeof full - 1, sizeof full, bytes.size()}) {
+    vhost::disposeHostHandle(slot.arbValue);
+    slot.arbValue = vhost::newHostHandle(size);
+    std::memcpy(*slot.arbValue, bytes.data(), size);  // a short one still begins with a curve's header
+    const uint32_t expected = size < sizeof full ? h0 * kFnvPrime : curveHash(full, h0);
+    EXPECT_EQ(hashParamAt(&in, 171, 0, h0), expected) << size << " bytes";
+  }
   EXPECT_EQ(hashParamAt(&in, 9999, 0, h0), h0 * kFnvPrime) << "a control the host refuses";
+}
+
+// Each simulation control enters the hash as the value it holds. Sliders,
+// popups and checkboxes are set first: a 0 mixes in just as a control that
+// cannot be read does.
+TEST(CacheKeyHashes, ParamAtMixesTheValueOfEachKind) {
+  SimHost sim(simComp({}));
+  PF_InData in = sim.host->makeInData(sim.inst(), 0);
+  const uint32_t h0 = 0x2468ace1u;
+  for (int16_t index : kSimSettingsControls) {
+    vhost::EffectInstance::Slot& slot = sim.inst().params[size_t(index)];
+    uint32_t expected = 0;
+    switch (slot.def.param_type) {
+      case PF_Param_FLOAT_SLIDER:
+        slot.value.constant = double(readFloatParamAt(&in, index, 0, 0.0f)) + 0.75;
+        expected = fnvFloat(h0, readFloatParamAt(&in, index, 0, 0.0f));
+        break;
+      case PF_Param_POPUP:
+        slot.value.constant = 2;
+        expected = fnvFloat(h0, 2.0f);
+        break;
+      case PF_Param_CHECKBOX:
+        slot.value.constant = 1;
+        expected = fnvFloat(h0, 1.0f);
+        break;
+      case PF_Param_ARBITRARY_DATA: expected = curveHash(*static_cast<const Curve*>(*slot.arbValue), h0); break;
+      default: FAIL() << "control " << index << " has an unexpected kind";
+    }
+    EXPECT_EQ(hashParamAt(&in, index, 0, h0), expected) << "control " << index;
+  }
 }
 
 TEST(CacheKeyHashes, TaggedVectorMixesOnlyWhatIsPresent) {
@@ -368,6 +421,11 @@
       {{0, 0, 2}, {0, 0}, fnvFloat(fnvFloat(fnvFloat(fnvWord(h, 0xb0c5u), 0.0f), 0.0f), 2.0f)},
       {{0, 0, 0}, {3, 0.5f}, fnvFloat(fnvFloat(fnvWord(h, 0x3e54u), 3.0f), 0.5f)},
       {{nan, 0, 0}, {0, 0}, fnvFloat(fnvFloat(fnvFloat(fnvWord(h, 0xb0c5u), nan), 0.0f), 0.0f)},
+      {{1, 2, 3}, {0, 5}, fnvFloat(fnvFloat(fnvFloat(fnvWord(h, 0xb0c5u), 1.0f), 2.0f), 3.0f)},
+      // Both present: the vector first, then the pair.
+      {{1, 2, 3}, {4, 0},
+       fnvFloat(fnvFloat(fnvWord(fnvFloat(fnvFloat(fnvFloat(fnvWord(h, 0xb0c5u), 1.0f), 2.0f), 3.0f), 0x3e54u),
+                         4.0f), 0.0f)},
   };
   for (const Case& c : cases) EXPECT_EQ(hashTaggedVec3(c.v, c.pair, h), c.expected);
 }
@@ -393,14 +451,27 @@
   base.ramp.count = 5;
   for (int field = 0; field < 5; ++field) {
     RampSlot c = base;
-    switch (field) {
-      case 0: c.ramp.position[3] = 0.6f; break;
-      case 1: c.ramp.red[3] = 0.7f; break;
-      case 2: c.ramp.green[3] = 0.8f; break;
-      case 3: c.ramp.blue[3] = 0.9f; break;
-      default: c.ramp.blend[3] = 2; break;
+    moveRampStop(c, 3, field);
+    EXPECT_NE(hashRampData(c), hashRampData(base)) << "field " << field;
+  }
+}
+
+// The last stop in use counts in each of its fields, the next one in none.
+TEST(CacheKeyHashes, RampSlotHashEndsAtTheLastStopInUse) {
+  for (int count : {1, 2, 31, 32, 1000}) {
+    RampSlot base{};
+    base.valid = 1;
+    base.ramp.count = count;
+    const int used = count < 32 ? count : 32;
+    for (int field = 0; field < 5; ++field) {
+      RampSlot last = base;
+      moveRampStop(last, used - 1, field);
+      EXPECT_NE(hashRampData(last), hashRampData(base)) << "count " << count << ", field " << field;
+      if (used == 32) continue;  // no stop beyond
+      RampSlot next = base;
+      moveRampStop(next, used, field);
+      EXPECT_EQ(hashRampData(next), hashRampData(base)) << "count " << count << ", field " << field;
     }
-    EXPECT_NE(hashRampData(c), hashRampData(base)) << "field " << field;
   }
 }
 
@@ -418,6 +489,35 @@
   const uint32_t withSpin = hashSimSubRecords(e.get());
   e->pointSettings[0].field(20).f = 0.5f;  // a sampled over-life curve
   EXPECT_NE(hashSimSubRecords(e.get()), withSpin);
+}
+
+// Each of the seven stacked emitters enters the hash when the count reaches
+// it, its three records each on their own.
+TEST(CacheKeyHashes, SubRecordsTakeInEachStackedEmitter) {
+  auto e = std::make_unique<SimEntry>();
+  const auto hash = [&] { return hashSimSubRecords(e.get()); };
+  for (size_t k = 0; k < 7; ++k) {
+    e->stackedCount = int32_t(k);
+    const uint32_t without = hash();
+    e->stackedEmitters[k].density = 3.0f;
+    e->stackedSlots[k].spin = 2.0f;
+    e->pointSettings[k].field(20).f = 0.5f;
+    EXPECT_EQ(hash(), without) << "emitter " << k << " is past the count";
+    e->stackedCount = int32_t(k + 1);
+    const uint32_t counted = hash();
+    e->stackedEmitters[k].density = 4.0f;
+    const uint32_t denser = hash();
+    EXPECT_NE(denser, counted) << "emitter " << k;
+    e->stackedSlots[k].spin = 5.0f;
+    const uint32_t spun = hash();
+    EXPECT_NE(spun, denser) << "emitter " << k;
+    e->pointSettings[k].field(20).f = 0.25f;
+    EXPECT_NE(hash(), spun) << "emitter " << k;
+  }
+  e->stackedCount = 1000;  // a damaged count still takes in the seventh
+  const uint32_t damaged = hash();
+  e->stackedEmitters[6].density = 6.0f;
+  EXPECT_NE(hash(), damaged);
 }
 
 // Record fields land in the key block where the layout puts them.
@@ -504,4 +604,28 @@
   EXPECT_EQ(occluderKeyHash(*r), fnvWord(withMatte, 0x5a0eu));
 }
 
+// Each of the three further occluders counts while it is on, beside those
+// before it.
+TEST(KeyBlock, OccluderHashTakesInEachFurtherOccluder) {
+  auto r = std::make_unique<FrameRecord>();
+  std::memset(static_cast<void*>(r.get()), 0, sizeof(FrameRecord));
+  for (size_t k = 0; k < 3; ++k) {
+    OccluderGeometry& wall = r->otherOccluders[k];
+    const uint32_t before = occluderKeyHash(*r);
+    wall.centre[0] = 5.0f + float(k);
+    EXPECT_EQ(occluderKeyHash(*r), before) << "occluder " << k << " is off";
+    wall.on = 1;
+    const uint32_t on = occluderKeyHash(*r);
+    EXPECT_NE(on, before) << "occluder " << k;
+    wall.centre[0] = 15.0f + float(k);
+    const uint32_t moved = occluderKeyHash(*r);
+    EXPECT_NE(moved, on) << "occluder " << k;
+    wall.on = 0;
+    EXPECT_EQ(occluderKeyHash(*r), before) << "occluder " << k << " is off again";
+    wall.on = 1;
+    r->otherOccluderMatteHashes[k] = 9;
+    EXPECT_NE(occluderKeyHash(*r), moved) << "occluder " << k;
+  }
+}
+
 }  // namespace
